The desktop load tests can cancel a load only by a count that runs over all loads the recorder has seen. A limit of 2 set after a completed load therefore fires at the first report of the next load, and no check says where a cancel fell. I want a test to be able to cancel a load at a chosen report of that load and to check the percentage reached. Client, rate and summary loads of three rows should each be cancelled at the first and second report, leaving the stored tables unchanged.

The recorder stores each percentage in `percents` and sets `CancelFlag` once the size of that vector reaches `cancelAt`. The vector keeps growing from load to load, so `cancelAt` is a position in the recorder's whole history and not in the load under test. The comment beside the condition admits this with its own example: after a load with nine reports, a limit of 2 is met at the first report of the next one.

The rate test runs into exactly that. It sets `events.cancelAt = 2`, which reads as a cancel at the second report, but the recorder already holds the reports of the earlier rate loads. The condition is true as soon as the next report arrives, so the load is cancelled at its first report. The client and summary tests use a limit of 1, which also means the first report. A cancel after two stored rows is therefore not exercised in any of these three places, although the rate test looks as if it does so.

There is a second weakness. These tests check the message "User cancelled loading." and the unchanged tables, but not the point of the cancel. The client test itself notes that answering No gives the same message. If a cancel fell at another row than intended, those checks would still pass.

I give the recorder a `CancelAtReport` method, called just before a load. It empties `percents`, resets the remembered percentage and sets `cancelAt`, so report number 1 is the first report of the load that follows. The recorder also gets `cancelPercent`, which keeps the percentage of the first call it answers with a cancel and is -1 until then.

Another way would be to keep the running history and set `cancelAt` to the current size plus the wanted report. That works too, but `cancelAt` would then hold a number that means nothing to a reader, and a test that wants only the percentages of the cancelled load would have to skip the older ones. The recorder cannot detect the start of a load by itself either, since `IFeedLoadProgress` has only the percent and the status call. Guessing from a falling percentage would be fragile, so an explicit call is clearer.

The comparison itself stays `>=`. Every report from the chosen one onwards is answered with a cancel, as it is today. That is why `cancelPercent` is written only while it is negative: if a loader did report again after the cancel, the first percentage would still be the one kept.

As an example, take the rate test with nine rows in the source, which is what its rates and group links should yield. Under the present lines, the limit of 2 is already exceeded when the load starts, so the cancel is given at the report of 11 percent. With the count starting afresh, 11 is the first report and passes, and the cancel is given at the second one, 2 of 9 rows, which rounds to 22. The test now expects 22. In the client test there are two rows, and a cancel at report 1 falls at 50 both before and after; the difference is that the test now says so.

The steps around a cancelled load are repeated in three tests, so I put them in a fixture method, `ExpectCancelled`. It takes a snapshot of the client, rate and summary tables, runs the load, and checks the message, the percentage and the snapshots. It also expects that 100 percent is not reported, because the progress interface promises that a cancel stops the load at the next record or row. It then sets `cancelAt` back to 0, which takes over the reason given in the client test: a limit left in place would cancel later loads before their own errors could show.

The replace question needs some care. Client and rate loads ask before overwriting, while a summary load asks nothing. An answer queued for a summary load would probably remain for the next question, so the small helper `AnswerYesAndLoad` queues one only for the other two types. In the existing tests the comparisons with `before` stay where they are, next to the new call.

The summary test has one more dependency on the old state. After its cancelled load it empties the source table and loads again with the limit still at 1, to show that a load without rows succeeds because there is no record at which to cancel. Since `ExpectCancelled` switches cancelling off, that step would lose its point without any failure. I therefore call `CancelAtReport(1)` again before the empty load and reword the comment to match.

The new test gives each source table three rows. For each type it first completes a load, so there is stored data that a faulty rollback could damage, and then cancels at report 2 and at report 1, expecting 67 and 33. I take the later report first on purpose. The loader reports when the percentage moves, so starting from 100 and then from 67 the next first report of 33 is always a change, and the test depends on the loader resetting its last percentage between loads only where a load reports upward moves alone. I do not cancel at the report of 100, because no further row follows it and the interface comment does not say what happens then.

At the end the registry must hold three rows, one per completed load, which shows that none of the six cancelled loads left a registration behind. The snapshots include the client and rate registry rows already, since `ClientData` and `RateData` read the load-tracking table, so the final count mainly states the expected total in one place. All of these expectations rest on the loader's promise that a load is kept as a whole or not at all, so the loader itself needs no change.

@@ -30,13 +30,23 @@
   public:
     void PercentDone(long Pct, bool& CancelFlag) override {
         percents.push_back(Pct);
-        // cancelAt counts calls from 1, and 0 turns cancelling off. The count runs over the
-        // recorder's whole life, not per load: after a load with nine reports, a limit of 2 is met
-        // at the first report of the next one.
-        if (cancelAt > 0 && static_cast<long>(percents.size()) >= cancelAt) CancelFlag = true;
+        // cancelAt counts the calls held in percents from 1, and 0 turns cancelling off. Every call
+        // from that one on is answered with a cancel; cancelPercent keeps the first of them.
+        if (cancelAt > 0 && static_cast<long>(percents.size()) >= cancelAt) {
+            if (cancelPercent < 0) cancelPercent = Pct;
+            CancelFlag = true;
+        }
     }
     void StatusMessage(const std::string& Msg) override { messages.push_back(Msg); }
+    // Called before a load, cancels it at its report number `report`, counted from 1. The percents
+    // of earlier loads are dropped, so that the count begins with that load.
+    void CancelAtReport(long report) {
+        percents.clear();
+        cancelPercent = -1;
+        cancelAt = report;
+    }
     long cancelAt = 0;
+    long cancelPercent = -1;  // -1 until a call is answered with a cancel
     std::vector<long> percents;
     std::vector<std::string> messages;
 };
@@ -93,6 +103,30 @@
     std::vector<std::string> Table(const std::string& name) { return test::TableRows(conn, name); }
     std::vector<std::vector<std::string>> ClientData() { return test::ClientTables(conn); }
     std::vector<std::vector<std::string>> RateData() { return test::RateTables(conn); }
+    // A summary load asks nothing, so an answer is queued for the other types only.
+    bool AnswerYesAndLoad(long type) {
+        if (type != ECbsAdminLoadDesktop_Summary) host.msgBox->Answer(host::vbYes);
+        return loader.LoadTableFromDesktop(type);
+    }
+    // Runs a load that is cancelled at its given report, which must carry the given percentage,
+    // and expects the stored tables to stay as they are.
+    void ExpectCancelled(long type, long report, long percent) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", report " + std::to_string(report));
+        const auto clients = ClientData();
+        const auto rates = RateData();
+        const auto summary = Table("TAVOSummary");
+        events.CancelAtReport(report);
+        EXPECT_FALSE(AnswerYesAndLoad(type));
+        EXPECT_EQ(loader.LastErrorMessage(), "User cancelled loading.");
+        EXPECT_EQ(events.cancelPercent, percent);
+        EXPECT_EQ(std::count(events.percents.begin(), events.percents.end(), 100), 0)
+            << "the load stops before its last row";
+        EXPECT_EQ(ClientData(), clients);
+        EXPECT_EQ(RateData(), rates);
+        EXPECT_EQ(Table("TAVOSummary"), summary);
+        // Left set, it would cancel the next loads before their own errors could show.
+        events.cancelAt = 0;
+    }
 
     test::TempDir dir;
     std::unique_ptr<test::DesktopDatabase> desktop;
@@ -178,13 +212,8 @@
 
     // The question is answered yes here, so the cancel comes from the percent callback; the
     // message is the same as for No.
-    events.cancelAt = 1;
-    host.msgBox->Answer(host::vbYes);
-    EXPECT_FALSE(loader.LoadTableFromDesktop(ECbsAdminLoadDesktop_Client));
-    EXPECT_EQ(loader.LastErrorMessage(), "User cancelled loading.");
+    ExpectCancelled(ECbsAdminLoadDesktop_Client, 1, 50);
     EXPECT_EQ(ClientData(), before);
-    // Left at 1, it would cancel the next loads before their own errors could show.
-    events.cancelAt = 0;
 
     desktop->Run({Client("C", "STANDARD"), Client("A", "PREMIUM")});  // A twice
     host.msgBox->Answer(host::vbYes);
@@ -253,12 +282,10 @@
               0u)
         << loader.LastErrorMessage();
     EXPECT_EQ(RateData(), before);
-    events.cancelAt = 2;
-    // Removes the index clash, so that the cancel alone can stop this load.
+    // Removes the index clash, so that the cancel alone can stop this load. Two rows of nine are
+    // done when it comes.
     desktop->Run({"DELETE FROM Rate WHERE RateCode='R8'"});
-    host.msgBox->Answer(host::vbYes);
-    EXPECT_FALSE(loader.LoadTableFromDesktop(ECbsAdminLoadDesktop_Rate));
-    EXPECT_EQ(loader.LastErrorMessage(), "User cancelled loading.");
+    ExpectCancelled(ECbsAdminLoadDesktop_Rate, 2, 22);
     EXPECT_EQ(RateData(), before);
 }
 
@@ -299,14 +326,13 @@
 
     // A cancel keeps nothing of the load; an empty table registers the empty date.
     const auto before = Table("TAVOSummary");
-    events.cancelAt = 1;
-    EXPECT_FALSE(loader.LoadTableFromDesktop(ECbsAdminLoadDesktop_Summary));
-    EXPECT_EQ(loader.LastErrorMessage(), "User cancelled loading.");
+    ExpectCancelled(ECbsAdminLoadDesktop_Summary, 1, 33);
     EXPECT_EQ(events.messages.back(), "Cancelling...");
     EXPECT_EQ(Table("TAVOSummary"), before);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOLoadTracking"), 1);
-    // cancelAt is still 1, yet this load must succeed: with no rows there is no record at which to
-    // cancel.
+    // A cancel is asked for again, yet this load must succeed: with no rows there is no record at
+    // which to cancel.
+    events.CancelAtReport(1);
     desktop->Run({"DELETE FROM Summary"});
     ASSERT_TRUE(loader.LoadTableFromDesktop(ECbsAdminLoadDesktop_Summary))
         << loader.LastErrorMessage();
@@ -315,6 +341,27 @@
                          "SELECT StartDate, EndDate FROM TAVOLoadTracking WHERE "
                          "TotalRecsLoaded=0"),
               std::vector<std::string>{"0100-01-01 00:00:00|0100-01-01 00:00:00|"});
+}
+
+TEST_P(DesktopLoad, ACancelBetweenRowsLeavesTheTablesAsTheyWere) {
+    // Three rows in each source table, so that every load reports 33, 67 and 100.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        desktop->Run({Client("C" + n, "STANDARD"), Rate("STANDARD", "R" + n, i),
+                      "INSERT INTO Summary (FromDate, ToDate, Period, AccountCode4, RateTable, "
+                      "RateCode) VALUES ('2005-04-01 00:00:00', '2005-04-30 00:00:00', 4, 'C" +
+                          n + "', 'STANDARD', 'R" + n + "')"});
+    }
+    for (const long type : {ECbsAdminLoadDesktop_Client, ECbsAdminLoadDesktop_Rate,
+                            ECbsAdminLoadDesktop_Summary}) {
+        // A completed load first, so that the cancelled ones have stored rows to leave alone.
+        ASSERT_TRUE(AnswerYesAndLoad(type)) << loader.LastErrorMessage();
+        EXPECT_EQ(loader.RecsLoadedCount(), 3);
+        // The later report goes first, so that each load begins with a changed percentage.
+        ExpectCancelled(type, 2, 67);
+        ExpectCancelled(type, 1, 33);
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOLoadTracking"), 3) << "the completed loads only";
 }
 
 TEST_P(DesktopLoad, ARefusedRegistryCompletionFailsTheLoadAndKeepsNothing) {
